The tests for playing from a double-clicked point of the waveform use a single mono message, where a frame and a sample are the same thing. A mix-up of the two in a stereo message would go unnoticed. They also read only one message per window, so they never show that a double click plays the message now displayed. One long test covers both the tone and the silence. Cover mono and stereo alike, cover a second message shown in the same window, and let tone and silence fail separately, keeping the present checks.

The test message comes from SilenceThenTone, which writes one 16-bit value per frame and passes 1 as the channel count to Pcm. It has 24000 frames, of which the first 12000 are silent. With one channel, the index of a frame and the index of a sample are the same number. Code that confuses them behaves correctly on this message, so the present checks cannot tell the two apart.

The difference matters because the double click is defined in frames. The display's world is set up from a frame count, and the marker hints name frames. The player, on the other hand, needs a position in the sound. Somewhere between the two there is a conversion, and a stereo message is the simplest input on which a wrong unit in that conversion becomes audible.

Take the two clicks in the silence, at a sixth and at a third of the display's width. They land near frames 4000 and 8000, which leaves about 1000 ms and 500 ms of silence at 8000 frames a second, so the two onsets should be about 500 ms apart. If a player took those numbers for samples of a stereo message, it would start at frames 2000 and 4000. The silences left would then be 1250 ms and 1000 ms, and the onsets only 250 ms apart. The comment on the onsets allows for about a tenth of a second of recording error, so a discrepancy of 250 ms stands out. With the present mono message, the same mistake gives exactly the right 500 ms.

I therefore make the channel count a parameter of the message and run the existing checks for one and for two channels. The tone is written identically into each channel. That keeps the test about position: whichever way the recording folds the channels into one, the loudness does not depend on which channel carried the tone. The stereo file still has 24000 frames, but 48000 samples, so every expectation counted in frames or milliseconds carries over without new numbers.

I considered varying the sample rate as well. At a higher rate with the same frame count the message gets shorter, and the click at three quarters of the width would leave too little tone for the 600 ms that the test pumps before it looks at the end marker. More frames would avoid that, but then the constants would have to vary too. The channel count is the gap that mono hides most completely, so I keep the rate at kRate.

A value-parameterised fixture fits better than a loop over channel counts inside the test body. Each count gets its own window, its own sink object and its own result, and a failure names the parameter. The fixture derives from ManagerPlayFrom and adds only WithParamInterface, so the case before any read stays an ordinary test on the old fixture.

The present test also handles two separate questions in one window. It first clicks in the tone and checks the markers and the immediate sound, then stops and measures two onsets in the silence. I split it at that point. The tone test keeps its marker and loudness checks, the silence test keeps the onset arithmetic, and both keep the check that no message box appeared. The comment that relied on the hints checked earlier in the same body has to change, because those checks now stand in another test. To make the new wording true, the silence loop now also verifies that each start hint lies under the mouse, which it previously took on trust.

The second gap is the word shown. At present the window only ever reads one message, by clicking row 0. If the player kept the first file it was given, nothing would notice. I add a case with two messages that are opposites: one is silence then tone, the other tone then silence. It clicks each row in turn and double-clicks the same column, a sixth of the way across, near frame 4000.

At that frame one message has about a second of silence ahead and the other about a second of tone. Listening from 100 to 400 ms after the click therefore hears exactly one of them. I compare the two results for inequality rather than naming which row must sound, because the order of rows in the list is not this test's concern and I do not want to rest on it. If the first file were played twice, both results would be equal and the check would fail. It would also fail if neither click produced any sound.

Between two plays the old sound has to be gone. Under Wine a stopped sound still plays out what was queued, for 0.4 to 0.6 s, and the present code waits 800 ms after pressing Stop for that reason without saying so. With three tests needing the same pair of steps, I put them in one helper whose comment gives the reason. It uses ManagerWindow::Stop, which finds the same button at 208, 168 that the present lines look up by position.

The column arithmetic moves out of the test's lambda for the same reason, as a function of the click position, the frame and the display width. The tolerance is unchanged: a frame may differ from the computed one by kFrames / width + 1, which is one column's worth of frames and one more for rounding. The client width gets a small function as well, since each test asks for it.

The cost is time. The tone and onset checks each run twice now, and every play ends with the 800 ms wait, so the suite grows by several seconds. I accept that, because these checks listen to real sound and cannot be hurried. What still has to be checked on a run is that the stereo onsets stay within the same bounds as the mono ones. They probably do, since duration and tone are identical and only the bytes per frame differ.

@@ -21,17 +21,40 @@
 using test::ManagerWindow;
 
 constexpr uint32_t kRate = 8000;
-constexpr int32_t kSilentFrames = 12000;  // 1.5 s of silence, then 1.5 s of a tone
+constexpr int32_t kSilentFrames = 12000;  // 1.5 s of silence; the other 1.5 s of a message is a tone
 constexpr int32_t kFrames = 24000;
 
-std::vector<uint8_t> SilenceThenTone() {
+// A message of kFrames frames: a tone from frame `toneFrom` up to `toneTo`, the same in each
+// channel, and silence elsewhere.
+std::vector<uint8_t> ToneBetween(int32_t toneFrom, int32_t toneTo, uint16_t channels) {
   using namespace audio::testing;
   Bytes data;
   for (int32_t i = 0; i < kFrames; ++i) {
-    const double v = i < kSilentFrames ? 0 : 0.5 * std::sin(2 * 3.141592653589793 * 440 * i / kRate);
-    PutU16(data, static_cast<uint16_t>(std::lround(v * 32767)));
+    const bool tone = i >= toneFrom && i < toneTo;
+    const double v = tone ? 0.5 * std::sin(2 * 3.141592653589793 * 440 * i / kRate) : 0;
+    for (uint16_t c = 0; c < channels; ++c) PutU16(data, static_cast<uint16_t>(std::lround(v * 32767)));
   }
-  return Riff({Chunk("fmt ", Pcm(1, kRate, 16)), Chunk("data", data)});
+  return Riff({Chunk("fmt ", Pcm(channels, kRate, 16)), Chunk("data", data)});
+}
+
+std::vector<uint8_t> SilenceThenTone(uint16_t channels = 1) { return ToneBetween(kSilentFrames, kFrames, channels); }
+std::vector<uint8_t> ToneThenSilence() { return ToneBetween(0, kFrames - kSilentFrames, 1); }
+
+int ClientWidth(HWND display) {
+  RECT client{};
+  GetClientRect(display, &client);
+  return client.right;
+}
+
+// Whether the frame lies within a column of where the frames of column x start.
+bool UnderMouse(int x, int frame, int width) {
+  return std::abs(frame - int64_t{x} * kFrames / width) <= kFrames / width + 1;
+}
+
+// Presses Stop and waits until what was queued of the sound has played out.
+void StopAndDrain(const ManagerWindow& w) {
+  Click(w.Stop());
+  test::PumpMessages(800);
 }
 
 class ManagerPlayFrom : public test::MailboxTest {
@@ -53,16 +76,15 @@
   test::MessageBoxes boxes_{plugin_.Module()};
 };
 
-TEST_F(ManagerPlayFrom, ADoubleClickPlaysFromTheFrameUnderTheMouseAndPutsTheMarkersThere) {
-  Write(L"a.wav", SilenceThenTone());
+// The parameter is the message's channel count: only with more than one do frames and samples differ.
+class ManagerPlayFromChannels : public ManagerPlayFrom, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(ManagerPlayFromChannels, ADoubleClickInTheTonePlaysFromTheFrameUnderTheMouseAndPutsTheMarkersThere) {
+  Write(L"a.wav", SilenceThenTone(GetParam()));
   Open([&](const ManagerWindow& w) {
     w.ClickRow(0);
     const HWND display = w.Display();
-    RECT client{};
-    GetClientRect(display, &client);
-    const int width = client.right;
-    // Where a column's frames start: the frame chosen lies within a column of it.
-    auto underMouse = [&](int x, int frame) { return std::abs(frame - int64_t{x} * kFrames / width) <= kFrames / width + 1; };
+    const int width = ClientWidth(display);
 
     // In the tone: heard at once.
     const int inTone = width * 3 / 4;
@@ -70,29 +92,39 @@
     test::DoubleClickAt(display, inTone);
     test::Markers m = test::FindMarkers(display);
     const int frame = test::HintFrame(m.startHint);
-    EXPECT_TRUE(underMouse(inTone, frame)) << frame;
+    EXPECT_TRUE(UnderMouse(inTone, frame, width)) << frame;
     EXPECT_EQ(test::HintFrame(m.endHint), frame) << "both bounds on the frame before the progress moves";
     EXPECT_TRUE(sink_.Heard(100, 400)) << "the tone from the start of the sound";
     test::PumpMessages(600);
     m = test::FindMarkers(display);
     EXPECT_EQ(test::HintFrame(m.startHint), frame) << "the start stays";
     EXPECT_GT(test::HintFrame(m.endHint), frame + 8 * 300) << "the end follows the sound";
-    Click(w.At(L"Button", 208, 168));  // Stop
-    test::PumpMessages(800);
+    StopAndDrain(w);
+    Click(w.Exit());
+  });
+  EXPECT_EQ(boxes_.Boxes().size(), 0u);
+}
+
+TEST_P(ManagerPlayFromChannels, ADoubleClickInTheSilencePlaysTheRestOfItBeforeTheTone) {
+  Write(L"a.wav", SilenceThenTone(GetParam()));
+  Open([&](const ManagerWindow& w) {
+    w.ClickRow(0);
+    const HWND display = w.Display();
+    const int width = ClientWidth(display);
 
     // In the silence: the tone comes as much later as the frame lies before it. The difference of
     // two onsets leaves out the sound's way to the sink. The recording itself gains or loses up to
     // about a tenth of a second on a busy machine, so the onsets are held to that, not to a column:
-    // the markers' hints above hold the frame itself.
+    // the start marker's hint holds the frame itself.
     std::vector<int> frames;
     std::vector<DWORD> onsets;
     for (const int x : {width / 6, width / 3}) {
       sink_.Mark();
       test::DoubleClickAt(display, x);
       frames.push_back(test::HintFrame(test::FindMarkers(display).startHint));
+      EXPECT_TRUE(UnderMouse(x, frames.back(), width)) << frames.back();
       onsets.push_back(Onset(2500));
-      Click(w.At(L"Button", 208, 168));
-      test::PumpMessages(800);
+      StopAndDrain(w);
     }
     ASSERT_NE(onsets[0], DWORD(-1));
     ASSERT_NE(onsets[1], DWORD(-1));
@@ -103,6 +135,32 @@
       EXPECT_GE(onsets[i] + 120.0, silenceLeft) << "no tone before the silence from the frame has played";
       EXPECT_LE(onsets[i], silenceLeft + 400) << "nor the silence before the frame";
     }
+    Click(w.Exit());
+  });
+  EXPECT_EQ(boxes_.Boxes().size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, ManagerPlayFromChannels, ::testing::Values(uint16_t{1}, uint16_t{2}));
+
+TEST_F(ManagerPlayFrom, ADoubleClickPlaysTheMessageNowShown) {
+  Write(L"a.wav", SilenceThenTone());
+  Write(L"b.wav", ToneThenSilence());
+  Open([&](const ManagerWindow& w) {
+    const HWND display = w.Display();
+    const int width = ClientWidth(display);
+    // The same column of both: about a second of silence follows it in one, of the tone in the other.
+    const int x = width / 6;
+    bool heard[2] = {};
+    for (int row = 0; row < 2; ++row) {
+      w.ClickRow(row);
+      sink_.Mark();
+      test::DoubleClickAt(display, x);
+      const int frame = test::HintFrame(test::FindMarkers(display).startHint);
+      EXPECT_TRUE(UnderMouse(x, frame, width)) << "row " << row << ": " << frame;
+      heard[row] = sink_.Heard(100, 400);
+      StopAndDrain(w);
+    }
+    EXPECT_NE(heard[0], heard[1]) << "each row's own message, whichever of the two comes first";
     Click(w.Exit());
   });
   EXPECT_EQ(boxes_.Boxes().size(), 0u);
